The simulated popup tests only exercise fades at the platform's default duration, although a test can set another one before a popup is built. We want coverage showing that popups built with different durations each fade at their own pace, because a mix-up would otherwise go unnoticed.

The fixture builds a popup with `build()`, which takes no arguments and returns `*popups.last()`. A popup built that way fades over whatever duration `popups` holds at that moment, which is 250 ms unless a test assigns `popups.fadeDuration`. Each `SimPopupWindow` takes its duration in the constructor and keeps it as a constant. Two popups from the same `popups` can therefore fade at different speeds, and that is the property I want to pin down.

I add a second fixture helper, `buildFadingOver`, which sets `popups.fadeDuration` and then calls `build()`. Giving `build()` a parameter that defaults to 250 ms looks shorter, but then every plain `build()` would assign the duration itself. A test of the default would no longer notice if the default in `SimPopups` changed. With a separate helper, `build()` stays as it is. The assigned duration also applies to popups built later in the same test, so the helper's comment says so.

The new test builds one popup over 100 ms and then one over 400 ms, and starts both fades at time zero. At 50 ms the first should be at 1 - 50/100 = 0.5 and the second at 1 - 50/400 = 0.875. With plain `build()` calls and the default duration, both would be at 0.8, so neither value can come from the default by accident. If the first popup followed the later assignment of 400 ms, it would also show 0.875 and the test would fail.

At 100 ms the first fade ends exactly at 0.0 while the second is at 0.75, and at 400 ms the second reaches 0.0 too. I compare the intermediate values with `EXPECT_DOUBLE_EQ`, since they come from floating-point interpolation, and the end values with `EXPECT_EQ`. The test relies on `createPopup` passing the current `fadeDuration` to the window it makes; that is probably so, given what the member is for, but it still has to be checked.

@@ -22,6 +22,12 @@
         auto* made = popups.createPopup({.contentView = &popups.holdView});
         EXPECT_NE(made, nullptr);
         return *popups.last();
+    }
+    // Builds a popup whose fades take the given time instead of the platform's default. Popups
+    // built later in the same test get that duration too, unless they ask for another.
+    SimPopupWindow& buildFadingOver(SimTime duration) {
+        popups.fadeDuration = duration;
+        return build();
     }
     SimRunLoop loop;
     std::vector<std::string> log;
@@ -59,6 +65,22 @@
     EXPECT_EQ(popup.alphaChanges, (std::vector<AlphaChange>{{milliseconds(0), 0.0, true},
                                                             {milliseconds(125), 1.0, true},
                                                             {milliseconds(250), 0.2, false}}));
+}
+
+TEST_F(SimPopupTest, EachPopupFadesOverTheDurationItWasBuiltWith) {
+    SimPopupWindow& quick = buildFadingOver(milliseconds(100));
+    SimPopupWindow& slow = buildFadingOver(milliseconds(400));
+    quick.fadeTo(0.0);
+    slow.fadeTo(0.0);
+    loop.advanceTo(milliseconds(50));
+    // 1 - 50/100 = 0.5 and 1 - 50/400 = 0.875: building the slow popup left the quick one alone.
+    EXPECT_DOUBLE_EQ(quick.opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(slow.opacity(), 0.875);
+    loop.advanceTo(milliseconds(100));
+    EXPECT_EQ(quick.opacity(), 0.0);
+    EXPECT_DOUBLE_EQ(slow.opacity(), 0.75);
+    loop.advanceTo(milliseconds(400));
+    EXPECT_EQ(slow.opacity(), 0.0);
 }
 
 TEST_F(SimPopupTest, SizesItselfToItsContentAndRecordsItsOperations) {
